The initialisation failure tests try just one failed start per adapter before the normal one. A driver that cleans up well enough for a good start to follow, but misbehaves when a second start fails as well, passes today. Each failure site should also be tested with a lasting fault that makes two starts in a row fail. Both starts must return the same status, leave the same event-log entry or none, and leave the adapter bound. A normal start that passes traffic must follow. The existing cases keep their names and checks.

The test body plugs an adapter, arms one fault, calls Initialize() once, disarms the fault and compares the status, the event log and the phase with the row. It then calls BringUp() on the same adapter and moves frames both ways. The second parameter is the bool forGood, which decides whether the fault hits one call or lasts. Either way, a row that fails sees exactly one failed start, and the next start is always a healthy one.

That leaves one transition untested: a failed start followed by another failed start. The unwinding after a failure is the code most likely to leave something behind, and a successful start can hide it by overwriting the stale state. A second failure runs the same unwinding again from whatever the first one left. NDIS may start an adapter again after a failure while the cause is still there, so this is a realistic sequence and not an artificial one.

I replace the bool with a small enum, Variant, holding Once, ForGood and TwoStarts. The first two mean what false and true mean now. A separate int parameter for the number of failed starts would also work, but combined with forGood it would give a case that makes no sense: a tolerated single failure lets initialisation succeed, so there is no failed start to repeat. Three named variants avoid that case without a skip. A second TEST_P would have to repeat the status, log and phase checks, or move them elsewhere.

TwoStarts uses a lasting fault, so the rows marked oneFailureTolerated fail there like any other row. The shorter path for those rows stays restricted to Once, and it now arms its own fault because the arming moves into the loop that performs the failed starts. The tolerated case still arms after Plug() and before Initialize(), so its sequence is the same as today.

The loop has to arm the fault again for each start, and not leave it armed across both. failRange counts the nth call from the moment of arming. Suppose a row asks for the second call of its site: the first start fails there as intended, but with the same arming still active the second start would fail at that site's first call, because that call already lies past the nth. It would then test a different failure, perhaps with a different status and log entry. Disarming after each attempt and arming before the next keeps both starts on the same call, provided the driver makes its calls in the same order each time, which the rows already assume.

The controller-reset row needs one more precaution. Its fault is a switch that keeps the reset from completing, and Disarm() releases it. A reset released that way may still be due on the virtual clock when the second failing start begins, and if it completed during that start it could end the reset the test wants to hang. Whether the simulated controller behaves like that still has to be checked, but ruling it out is cheap: before the second failing start I advance the clock by the controller's configured chipResetNs. I do this only between the two failing starts, so the timing of the Once and ForGood cases does not move.

Take the Interrupt row as an example. It fails the first call of the interrupt site and expects NDIS_STATUS_RESOURCES with an NDIS_ERROR_CODE_INTERRUPT_CONNECT entry that has no values. Today it gives InterruptOnce and InterruptForGood, and each sees that result once before BringUp(). InterruptTwoStarts sees it twice, with exactly one entry in the log each time, and only then brings the adapter up. For ChipReset the new case expects NDIS_STATUS_DEVICE_FAILED and an entry with the value 0x501 from both starts.

The log check demands a size of one, so clearRecords() has to run inside the loop. If it ran only after the loop, the second failed start would find two entries in every row with a code and the assertion would stop the test for the wrong reason. Clearing after each failed start also keeps the final empty-log check tied to the normal start alone.

Since the same assertions now run twice, a failure message needs to say which start it came from. A SCOPED_TRACE with the start number does that. The row and the variant are already in the test name, which the name generator builds from the enum. The existing suffixes Once and ForGood are unchanged, so anything that filters on those names still selects the same cases.

The comments need care too. The number of tests goes from 40 to 60, the description of the table speaks of two runs per row, and the remark about the controller-reset row says that both of its runs fail alike. I bring all three in line with the new variant. No existing check is dropped or loosened: the status, log and phase comparisons stay as they are, and the traffic after the normal start now also covers recovery from two failures.

@@ -16,8 +16,9 @@
 
 using gbe8::test::LiveAdapterTest;
 
-// Runs a table of injected faults against initialisation, with each row run once with a single
-// failure and once with a lasting one. A row names a fault site and which call there is to fail;
+// Runs a table of injected faults against initialisation, with each row run three times: with a
+// single failure, with a lasting one, and with a lasting one that makes two starts in a row fail.
+// A row names a fault site and which call there is to fail;
 // Arm() sets that up, Initialize() runs into it, and Disarm() removes it before anything else is
 // started. The test then compares status and event log with the row, and brings the same adapter
 // up again to move frames both ways. Rows marked as tolerating one failure take a shorter path
@@ -47,11 +48,15 @@
     *os << c.name;
 }
 
+// Once fails a single call and ForGood every call from the nth on, each during one start. TwoStarts
+// is ForGood armed afresh for a second start, made right after the first has failed.
+enum class Variant { Once, ForGood, TwoStarts };
+
 class InitFailureTest : public LiveAdapterTest,
-                        public ::testing::WithParamInterface<std::tuple<InitFailure, bool>> {
+                        public ::testing::WithParamInterface<std::tuple<InitFailure, Variant>> {
 protected:
-    // The controller-reset row has no call to count, so forGood makes no difference to it and both
-    // of its runs fail alike.
+    // The controller-reset row has no call to count, so forGood makes no difference to it and each
+    // of its failed starts fails alike.
     void Arm(const InitFailure& f, bool forGood) {
         if (f.site == nullptr) {
             controller->controls().setResetNeverCompletes(true);
@@ -71,12 +76,12 @@
 };
 
 TEST_P(InitFailureTest, FailsWithItsStatusAndEntryThenStartsNormally) {
-    const auto& [f, forGood] = GetParam();
+    const auto& [f, variant] = GetParam();
     Plug();
-    Arm(f, forGood);
     // Just the receive-buffer rows failed once come in here. Their lasting variants fall through
     // and must fail like any other row.
-    if (f.oneFailureTolerated && !forGood) {
+    if (f.oneFailureTolerated && variant == Variant::Once) {
+        Arm(f, false);
         ASSERT_EQ(Initialize(), NDIS_STATUS_SUCCESS);
         Disarm(f);
         EXPECT_TRUE(binding().eventLog().empty());
@@ -89,26 +94,36 @@
         EXPECT_EQ(binding().receives().size(), 3u);
         return;
     }
-    EXPECT_EQ(Initialize(), f.status);
-    // Must come before the second start, or a lasting fault would fail that one too.
-    Disarm(f);
+    const int failedStarts = variant == Variant::TwoStarts ? 2 : 1;
+    for (int start = 1; start <= failedStarts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "failed start " << start);
+        if (start > 1) {
+            // A chip reset released by Disarm() must be over before the next one is made to hang.
+            machine.advance(controller->config().timings.chipResetNs);
+        }
+        // Armed for each start, because the nth call is counted from the arming.
+        Arm(f, variant != Variant::Once);
+        EXPECT_EQ(Initialize(), f.status);
+        // Must come before the normal start, or a lasting fault would fail that one too.
+        Disarm(f);
 
-    auto log = binding().eventLog();
-    if (f.code) {
-        // A fatal check, because the lines below index the first entry.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].code, *f.code);
-        EXPECT_EQ(log[0].values, f.detail);
-    } else {
-        EXPECT_TRUE(log.empty());
+        auto log = binding().eventLog();
+        if (f.code) {
+            // A fatal check, because the lines below index the first entry.
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].code, *f.code);
+            EXPECT_EQ(log[0].values, f.detail);
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
+        // The failed start must leave the adapter bound but not initialised, which is the state the
+        // next attempt starts from.
+        EXPECT_EQ(binding().phase(), emu::AdapterPhase::Bound);
+
+        // Drops the expected error entry, so the log checks of the next start speak for that start
+        // alone.
+        binding().clearRecords();
     }
-    // The failed start must leave the adapter bound but not initialised, which is the state the
-    // next attempt starts from.
-    EXPECT_EQ(binding().phase(), emu::AdapterPhase::Bound);
-
-    // Drops the expected error entry, so the empty-log check at the end speaks for the second
-    // start alone.
-    binding().clearRecords();
     BringUp();
     SendFrames(1, 3);
     InjectFrames(10, 3);
@@ -121,7 +136,7 @@
 
 constexpr NDIS_ERROR_CODE kOutOfResources = NDIS_ERROR_CODE_OUT_OF_RESOURCES;
 
-// Twenty rows combined with the two values of forGood give 40 tests.
+// Twenty rows combined with the three variants give 60 tests.
 INSTANTIATE_TEST_SUITE_P(
     Sites, InitFailureTest,
     ::testing::Combine(
@@ -149,11 +164,13 @@
             InitFailure{"Interrupt", "interrupt", 1, NDIS_STATUS_RESOURCES, NDIS_ERROR_CODE_INTERRUPT_CONNECT, {}},
             InitFailure{"ChipReset", nullptr, 0, NDIS_STATUS_DEVICE_FAILED, NDIS_ERROR_CODE_HARDWARE_FAILURE,
                         {0x501}}),
-        ::testing::Bool()),
+        ::testing::Values(Variant::Once, Variant::ForGood, Variant::TwoStarts)),
     [](const auto& info) {
         // Joins row and variant, as in PciIdentityOnce and PciIdentityForGood. The names must be
         // unique and free of punctuation, so a new row needs its own alphanumeric name.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ForGood" : "Once");
+        const Variant variant = std::get<1>(info.param);
+        const char* suffix = variant == Variant::Once ? "Once" : variant == Variant::ForGood ? "ForGood" : "TwoStarts";
+        return std::string(std::get<0>(info.param).name) + suffix;
     });
 
 }  // namespace
